When a handling file holds a number that cannot be used, the log often gives no hint of it. An optional decimal, vector or integer field that is present but unreadable becomes 0 without a line. A gear count too large for its byte is cut down just as quietly, and a bad flags value only yields "Failed to convert hex value.", with no field or file named. Someone fixing a file has to guess which element is wrong. Warnings should name the file, the element and the offending value. Optional decimal, vector or integer fields that a file simply leaves out should stay unreported, and the values read should not change.

The field reader treats a failed value differently depending on the `required` flag. In `Float`, `Vector` and `Int`, a failure with `required` set goes to `ReportUnreadable`, which writes two Error lines and notes the field. With the flag unset there is no branch at all, so nothing reaches the log. That silence is right when the element is absent, because an optional field may be left out. It is wrong when the element is there with text that does not parse, since the author clearly meant to set something and gets 0 instead.

Take an optional `fThrust` element in plane.xml whose `value` attribute is `abc`. Today the parse yields no number, `required` is false, and the log has no line about `fThrust`, not even the debug line that a successful read would give. With the new branch the log has a warning: "[Parse] [plane.xml] fThrust: attribute value 'abc' is not a usable number, reading it as 0". The value handed on is the same in both cases; only the explanation is new.

`Gears` has a related gap. It keeps the low eight bits with `*value & 0xFF`, so 260 in a file becomes 4. The debug line that follows prints `*value`, which is 260, so even a verbose log suggests that the number was taken as written. I keep the masking, because changing the stored result is a different decision, and add a warning when `*value` is greater than 0xFF. For 260 it says that the number does not fit 8 bits and is read as 4, while 255 passes without a warning. I convert `out` to `unsigned` for the message so that it is plainly printed as a number.

`Flags` does log on failure, but the message is a fixed text that names neither field nor file. The main record has three flag words, so that line alone cannot tell them apart. I leave the existing line as it stands, since something may search the log for it, and follow it with one that names the file, the field and the text. This second line appears only when the element exists. For a missing required element, `Text` is passed the same flag and probably reports it already, and quoting an empty text for an element that is not there would mislead.

For the three numeric forms I put the decision in one helper, `WarnUnusable`, next to `ReportUnreadable`. It looks the element up again and returns at once if it is absent, so callers need not distinguish absent from unreadable. If the element is there but lacks the attribute, it says so; otherwise it quotes the attribute's text. The second lookup happens only after a failed read, so fields that parse do not pay for it. A vector asks per component: with `x="1" y="abc" z="3"`, only `y` is named, which is more useful than blaming the whole vector.

I considered calling `ReportUnreadable` for optional fields too, but that would be wrong in two ways. It calls `NoteUnread`, which can put the name into the collected list of unread required fields, and it would turn harmless omissions into errors. Its details line also comes from the XML document's error state, which probably says nothing helpful about a single field once the document has parsed. Warning is the fitting level here, because the definition is still usable.

The quoted text comes from the file, so it goes through `LogSafe` to keep a line break in an attribute from splitting the message. The helper depends on `fileName_`, which the reader already holds. The command-line tool receives log messages through a sink, so it can be handed these warnings as well; a file that seemed clean there may now show some, which is the intent.

Tests should pin down an optional field with `abc`, one without its `value` attribute, and one left out entirely, expecting a warning for the first two and none for the third. A vector with one bad component should name just that component. For gears, 260 should still read as 4 with a warning, and 255 should give none. A malformed flags text should produce both the existing line and the one naming its field.

@@ -121,6 +121,8 @@
             LogValue(name, *value);
         } else if (required) {
             ReportUnreadable(name);
+        } else {
+            WarnUnusable(name, "value");
         }
     }
 
@@ -138,6 +140,16 @@
             }
         } else if (required) {
             ReportUnreadable(name);
+        } else {
+            if (!x) {
+                WarnUnusable(name, "x");
+            }
+            if (!y) {
+                WarnUnusable(name, "y");
+            }
+            if (!z) {
+                WarnUnusable(name, "z");
+            }
         }
     }
 
@@ -149,6 +161,8 @@
             LogValue(name, *value);
         } else if (required) {
             ReportUnreadable(name);
+        } else {
+            WarnUnusable(name, "value");
         }
     }
 
@@ -157,6 +171,10 @@
         const char* text = Attribute(Element(name), "value");
         if (const auto value = text != nullptr ? FieldValues::ParseUnsigned(text) : std::nullopt) {
             out = static_cast<std::uint8_t>(*value & 0xFF);
+            if (*value > 0xFF) {
+                LogFormatted(LogLevel::Warning, FMT_COMPILE("[Parse] [{}] {}: {} does not fit 8 bits, reading it as {}"),
+                             fileName_, name, *value, static_cast<unsigned>(out));
+            }
             LogValue(name, *value);
         } else if (required) {
             ReportUnreadable(name);
@@ -173,6 +191,11 @@
             }
         } else {
             Logger::Write(LogLevel::Warning, "    Failed to convert hex value.");
+            if (Element(name) != nullptr) {
+                LogFormatted(LogLevel::Warning,
+                             FMT_COMPILE("[Parse] [{}] {}: '{}' is not a usable hexadecimal number, reading it as 0"),
+                             fileName_, name, LogSafe(text));
+            }
             if (required) {
                 NoteUnread(name);
             }
@@ -245,6 +268,24 @@
         *at++ = ' ';
         at = fmt::format_to(at, FMT_COMPILE("{}"), value);
         Logger::Write(LogLevel::Debug, std::string_view(line, static_cast<std::size_t>(at - line)));
+    }
+
+    // For an optional field that gave no number: says which attribute is at fault when the file
+    // holds the element. A field the file leaves out is no problem and gets no line.
+    void WarnUnusable(const char* name, const char* attribute) const {
+        const XMLElement* element = Element(name);
+        if (element == nullptr) {
+            return;
+        }
+        const char* text = Attribute(element, attribute);
+        if (text == nullptr) {
+            LogFormatted(LogLevel::Warning, FMT_COMPILE("[Parse] [{}] {}: attribute {} is missing, reading it as 0"),
+                         fileName_, name, attribute);
+            return;
+        }
+        LogFormatted(LogLevel::Warning,
+                     FMT_COMPILE("[Parse] [{}] {}: attribute {} '{}' is not a usable number, reading it as 0"),
+                     fileName_, name, attribute, LogSafe(text));
     }
 
     void ReportUnreadable(const char* name) {
